Build only gives the requested layout when the directory is empty. On a directory that already holds an installation it adds a second set of entries to USER.EXT. It also leaves behind a USER.PRG or USER.BAK that the new layout omits, the log, and any temporaries of an interrupted operation. A scenario rebuilt there runs on a mixture of two installations, and a result from it proves little. Building again should leave the user files, operation leftovers and log as a first build would. Build, RunOperation and Recover should also take their file names from one shared definition.

Build is written as if the directory were always fresh. It creates the tag directory, appends descriptions, writes the user file, and then writes USER.PRG, USER.BAK and USER.IDX, with the first two depending on the layout. Nothing in it looks at what the directory already holds, so its result depends on the layout and on whatever was there before.

The files behave differently when they already exist. USER.BBS and USER.IDX are written in every layout through WriteBytes, which is a whole-file helper, so a second Build most likely replaces them correctly. USER.EXT is different, because AppendDescriptionEntry creates the file only when it is missing and otherwise appends to it. USER.PRG and USER.BAK are different again, because each is written under a condition and is not touched when the condition is false.

Take a layout with descriptions that is built twice in the same directory. Under the present lines the second call appends another "no owner" entry for slot 11 and another entry for each described user. The new records point to the second set through SetExtOffset, while the first set stays in the file with no record owning it. With the new lines USER.EXT is removed first, so the second call starts the file again and slot 11 has one entry, as after a first build.

Now take a layout with a backup and a USER.PRG, followed by one whose purged value is kAbsent and whose backup is false. At present USER.BAK still holds "an old backup", and USER.PRG still holds the three records of kPurgedUsers, although the layout says that neither file exists. A restore move would then probably find users to move where it should refuse. With the new lines both files are gone before the second layout is written.

The leftovers of a stopped operation are the worst case. The purge header says that a .E$$ without a .U$$ is how an interrupted purge looks, and that RepairInterruptedPurge puts that .E$$ in place. If such a file survives a rebuild, Recover installs a description file from the previous run next to a newly written user file. The offsets in the records then refer to a different file, and any check on descriptions afterwards is about the wrong data.

So Build has to clear before it writes. I want an explicit list of names and not a removal of the whole directory. The directory belongs to the caller, and a test may have put something of its own there, such as an ACTIVE file that makes a node look busy. The list holds the files that Build writes, the log, and the .U$$, .E$$, .P$$ and .EXB files that the maintenance headers name for the operations.

Two things stay out of the list on purpose. MSGAREA.DAT is an input that Build never writes, so if it is there, the caller put it there. The tag directory is only created, never filled, by Build, so its contents are also the caller's. Removing either would be a surprise, and neither is part of what a Layout describes.

A clearing list makes an existing awkwardness worse if I write it with literal names. Today Build spells dir + "/USER.EXT" twice and other names once each, RunOperation forms base, system, the message area file, the tag directory and the log itself, and Recover spells base and the system path again. A further copy in the clearing code could drift from the rest, and a wrong name there would fail silently, because removing a missing file is not an error. I therefore put the derivation in a small struct, Paths, built from the directory, and let all three functions use it.

The struct computes plain strings, and they are the same strings as today. For a directory /tmp/x, base is /tmp/x/USER, system is /tmp/x/, users is /tmp/x/USER.BBS and log is /tmp/x/TAV.LOG. The one detail to watch is the tag directory: Build creates it without a trailing separator, while PurgeInput wants one. I keep the form without the separator in Paths and add the slash where the purge input is filled, so create_directories receives the same path as now.

Since base, system and the derived names are members initialised in sequence, their declaration order matters: users and its neighbours are formed from base, so base has to be declared first. I keep the initialiser list in the same order as the declaration, so that the dependency is easy to see.

Build itself is easier to check once its steps have names. I move the writing of the user file, with its descriptions, into one function and the writing of the purged-users file into another. Build then reads as clear, create the tag directory, write users, write purged users if the layout has them, then the backup and the index. The record contents, the pad letters, the key value 0x00000202u, the two dates and the 123-byte tail move over unchanged. The order of the writes stays the same too, which matters for USER.EXT, where the ownerless entry has to precede the owned ones.

In RunOperation I keep base and system as local references to the members, so the operations that use them need no change. The message area file, the tag directory, the log path and the two user file paths come from Paths instead of from local string concatenation. Return codes and the handling of the refusal are not affected, and neither is the catch of LogFailure that gives 1.

For a caller that passes an empty directory, nothing changes. std::filesystem::remove returns false for a path that does not exist and does not throw, even when the parent directory is missing, so clearing before create_directories is safe. A real failure to remove, for instance a missing permission, throws filesystem_error, which is right for a fixture: continuing with the old file would bring back the mixture that this work is meant to prevent. Callers that use a temporary directory per scenario are probably in the empty case.

A test for this should build a layout with descriptions, a backup and purged users, run a purge so that a log exists, add a .E$$ by hand, and then build a layout without a backup and without purged users in the same directory. It should compare the file names and bytes with those of the same layout built in a fresh directory. That one comparison covers the appended descriptions, the omitted files, the log and the leftovers. A file with an unrelated name, placed there before the second build, should still exist afterwards, which pins down that the clearing is limited to the installation's own names.

@@ -3,8 +3,9 @@
  * operation on it in this process. Build writes the files that a Layout asks for. RunOperation
  * then fills the request for the chosen operation and turns its result into a small exit-style
  * code, and Recover makes the repair after an interrupted purge. They share only the directory:
- * RunOperation and Recover derive the same base path and trailing-slash system path that Build's
- * file names follow, so Build must come first.
+ * Paths derives the file names from it for all three, so they agree on them, and Build must come
+ * first. Build may be repeated on a directory that an operation has used: it clears the files of
+ * the earlier installation before it writes.
  */
 #include "reliability/installation.h"
 
@@ -59,6 +60,74 @@
     {"Old B", 8, 10, 0, 100, false},
     {"Old C", 9, 100, 4, 100, false},
 };
+
+// The paths of one installation, derived from its directory alone. base must stay declared before
+// the members that are formed from it. tags has no separator at its end, system has one.
+struct Paths {
+  explicit Paths(const std::string& dir)
+      : base(dir + "/USER"),
+        system(dir + "/"),
+        users(base + ".BBS"),
+        descriptions(base + ".EXT"),
+        purged(base + ".PRG"),
+        backup(base + ".BAK"),
+        index(base + ".IDX"),
+        messageAreas(dir + "/MSGAREA.DAT"),
+        tags(dir + "/Dats"),
+        log(dir + "/TAV.LOG") {}
+  std::string base, system;
+  std::string users, descriptions, purged, backup, index;
+  std::string messageAreas, tags, log;
+};
+
+// Removes what an earlier Build wrote and what the operations can have left beside it: the log, the
+// old description file and the temporaries of a run that was stopped. A missing file is no error.
+// The message-area file and the contents of the tag directory are the caller's and stay.
+void ClearInstallation(const Paths& p) {
+  for (const std::string& path : {p.users, p.descriptions, p.purged, p.backup, p.index, p.log})
+    std::filesystem::remove(path);
+  for (const char* ext : {".U$$", ".E$$", ".P$$", ".EXB"}) std::filesystem::remove(p.base + ext);
+}
+
+// Writes the user file and, when the layout has descriptions, the description file that its
+// records point into.
+void WriteUsers(const Paths& p, const Layout& layout) {
+  const int L = layout.recordLength;
+  std::string user;
+  // Goes in ahead of the owned descriptions, and slot 11 belongs to no user in either table.
+  if (layout.descriptions) fixture::AppendDescriptionEntry(p.descriptions, 11, "no owner");
+  for (size_t i = 0; i < std::size(kUsers); ++i) {
+    const User& u = kUsers[i];
+    UserRecord r = fixture::PurgeUser(u.name, u.slot, u.priv, u.status, u.calls,
+                                      fixture::DateStamp(2024, 6, 1), L);
+    // 0x202 has bits 1 and 9 set and bit 0 clear; the global keys request uses action indexes 0, 1
+    // and 9.
+    r.SetKeys(0x00000202u);
+    // The offset has to be stored before Record copies the bytes below, or the written record
+    // would lack the link to its description.
+    if (layout.descriptions && u.described)
+      r.SetExtOffset(fixture::AppendDescriptionEntry(p.descriptions, u.slot,
+                                                     std::string("about ") + u.name));
+    user += Record(r, L, char('a' + i));
+  }
+  // 123 bytes are fewer than either stride, so the tail can't pass for a whole record.
+  if (layout.partialTail) user += std::string(123, 'Z');
+  fixture::WriteBytes(p.users, user);
+}
+
+// Writes the purged-users file; called only for a layout that has one.
+void WritePurgedUsers(const Paths& p, const Layout& layout) {
+  // The narrower file is 460 whatever the user file's stride is; otherwise both files share it.
+  const int stride = layout.purged == Purged::kNarrower ? 460 : layout.recordLength;
+  std::string prg;
+  for (size_t i = 0; i < std::size(kPurgedUsers); ++i) {
+    const User& u = kPurgedUsers[i];
+    UserRecord r = fixture::PurgeUser(u.name, u.slot, u.priv, u.status, u.calls,
+                                      fixture::DateStamp(2023, 1, 1), stride);
+    prg += Record(r, stride, char('p' + i));
+  }
+  fixture::WriteBytes(p.purged, prg);
+}
 
 }  // namespace
 
@@ -98,47 +167,21 @@
 }
 
 void Build(const std::string& dir, const Layout& layout) {
-  std::filesystem::create_directories(dir + "/Dats");
-  const int L = layout.recordLength;
-  std::string user;
-  // Goes in ahead of the owned descriptions, and slot 11 belongs to no user in either table.
-  if (layout.descriptions) fixture::AppendDescriptionEntry(dir + "/USER.EXT", 11, "no owner");
-  for (size_t i = 0; i < std::size(kUsers); ++i) {
-    const User& u = kUsers[i];
-    UserRecord r = fixture::PurgeUser(u.name, u.slot, u.priv, u.status, u.calls,
-                                      fixture::DateStamp(2024, 6, 1), L);
-    // 0x202 has bits 1 and 9 set and bit 0 clear; the global keys request uses action indexes 0, 1
-    // and 9.
-    r.SetKeys(0x00000202u);
-    // The offset has to be stored before Record copies the bytes below, or the written record
-    // would lack the link to its description.
-    if (layout.descriptions && u.described)
-      r.SetExtOffset(fixture::AppendDescriptionEntry(dir + "/USER.EXT", u.slot,
-                                                     std::string("about ") + u.name));
-    user += Record(r, L, char('a' + i));
-  }
-  // 123 bytes are fewer than either stride, so the tail can't pass for a whole record.
-  if (layout.partialTail) user += std::string(123, 'Z');
-  fixture::WriteBytes(dir + "/USER.BBS", user);
-  if (layout.purged != Purged::kAbsent) {
-    // The narrower file is 460 whatever the user file's stride is; otherwise both files share L.
-    const int P = layout.purged == Purged::kNarrower ? 460 : L;
-    std::string prg;
-    for (size_t i = 0; i < std::size(kPurgedUsers); ++i) {
-      const User& u = kPurgedUsers[i];
-      UserRecord r = fixture::PurgeUser(u.name, u.slot, u.priv, u.status, u.calls,
-                                        fixture::DateStamp(2023, 1, 1), P);
-      prg += Record(r, P, char('p' + i));
-    }
-    fixture::WriteBytes(dir + "/USER.PRG", prg);
-  }
-  if (layout.backup) fixture::WriteBytes(dir + "/USER.BAK", "an old backup");
-  fixture::WriteBytes(dir + "/USER.IDX", "index");
+  const Paths p(dir);
+  // Descriptions are appended to a file that exists, and a file that the layout leaves out is not
+  // written at all, so an earlier installation has to go first.
+  ClearInstallation(p);
+  std::filesystem::create_directories(p.tags);
+  WriteUsers(p, layout);
+  if (layout.purged != Purged::kAbsent) WritePurgedUsers(p, layout);
+  if (layout.backup) fixture::WriteBytes(p.backup, "an old backup");
+  fixture::WriteBytes(p.index, "index");
 }
 
 int RunOperation(Operation op, const std::string& dir, int* refusal) {
-  const std::string base = dir + "/USER";
-  const std::string system = dir + "/";
+  const Paths p(dir);
+  const std::string& base = p.base;
+  const std::string& system = p.system;
   // The refusal is set to -1 when there is none. Paths that return 1 or 3 bypass this lambda and
   // leave the caller's variable as it was.
   auto outcome = [&](const maint::RunOutcome& r) {
@@ -155,14 +198,14 @@
       maint::PurgeInput in;
       in.base = base;
       in.systemPath = system;
-      in.messageAreaFile = dir + "/MSGAREA.DAT";
-      in.tagDirectory = dir + "/Dats/";
+      in.messageAreaFile = p.messageAreas;
+      in.tagDirectory = p.tags + "/";
       in.classes = {{5, 1, 10, 0}, {10, 1, 0, 30}, {30, 1, 5, 60}, {100, 0, 0, 0}};
       in.today = clock.now;
       // The log is constructed inside the try, so a LogFailure gives 1 whether it comes from
       // opening the log or from the purge itself. Other exceptions pass through to the caller.
       try {
-        maint::MaintenanceLog log(dir + "/TAV.LOG", clock);
+        maint::MaintenanceLog log(p.log, clock);
         return outcome(maint::Purge(in, log, silent));
       } catch (const maint::LogFailure&) {
         return 1;
@@ -170,7 +213,7 @@
     }
     case Operation::kSortedSave: {
       maint::SortRequest q;
-      q.userPath = base + ".BBS";
+      q.userPath = p.users;
       q.primary = maint::kLastName;
       const maint::SortResult sorted = maint::BuildSortOrder(q, silent);
       // A refused sort has no order to save, so its refusal is reported and SaveSorted is not
@@ -202,7 +245,7 @@
       // appended, the record written back.
       UserStore s;
       s.base = base;
-      s.userPath = base + ".BBS";
+      s.userPath = p.users;
       CountRecords(s, s.userPath);
       s.currentRecord = 2;
       ReadRecord(s, 2);
@@ -219,6 +262,9 @@
 
 // Takes the same base and system path as the purge in RunOperation, so it looks at the files that
 // run left behind.
-void Recover(const std::string& dir) { maint::RepairInterruptedPurge(dir + "/USER", dir + "/"); }
+void Recover(const std::string& dir) {
+  const Paths p(dir);
+  maint::RepairInterruptedPurge(p.base, p.system);
+}
 
 }  // namespace tav::crash
